The dump tests set one indentation variable per child process, so nothing checks that the step, header format and footer format work side by side, or that a refused format leaves the other settings in force. We want cases that set two or three of these variables at once and check the full dump. Every environment case should also check what is announced on stdout for the variables left unset, not just for the one it sets. A misspelled variable name should fail the test by itself instead of quietly running with the defaults.

The environment cases go through `with`, which copies `kDefaults` and replaces the value of one entry. Its signature takes a single name and a single value, so a child can run with at most one of the three variables set. That is enough to show that each variable is read, but not that the three settings cooperate in one dump.

The combination is worth pinning down because a single dump line is built from more than one setting. The footer for Y is the current indentation followed by the footer format applied to the text, so it depends on both `GCL_INDENT_STRING` and `GCL_INDENT_FOOTER_FORMAT`. If one variable overwrote another, or if a refused format made the program skip a setting that should have been taken, a table that changes one variable at a time could miss it.

The checks on standard output have a similar limit. The loop looks for the `Got` line of the variable that the case sets and ignores the other two. The header declares one static string for each setting and one `m_indent_initialized` flag for them all, so I expect each variable to get its own notice. Each case can therefore confirm the unset variables as well.

The third weakness is that `with` accepts any name. Its own comment says that an unknown name changes nothing and gives no error. Take the row with `GCL_INDENT_FOOTER_FORMAT` and `%d`, and suppose the name loses a letter and becomes `GCL_INDENT_FOOTER_FORMT`. The child then runs with the defaults and writes the default dump, which is exactly what that row expects, so the exit code and dump checks pass. Only the search for the `Got` line fails, and it does not say that the name is wrong.

I let `with` take an `EnvList` of changes, the type that `run_in_child` already takes. It still starts from `kDefaults`, so a variable that a case does not mention stays unset in the child. For each change it looks for the matching entry, and if there is none it calls `ADD_FAILURE` with the name. The failure is non-fatal and `with` still returns a list, so the helper can keep its return value.

The alternative is to leave `with` as it is and give the table six columns, a name and a value for each variable. Most of those cells would be empty, and the rows would be harder to read. Chaining several calls to `with` does not work either, because each call starts again from the defaults. A list of changes says just what a case sets, and the existing single-setting rows keep their form.

The checks themselves move into `expect_dump`, so that single and combined cases are held to the same standard. It runs `nested_dump`, expects exit code 0, compares the whole of standard error, and then looks for one notice per variable in the full list. A small `notice` function builds the expected line from the name and the value, using the `Did not find` text when the value is null and the `Got` text otherwise. The null test also keeps a null pointer from being appended to a `std::string`.

Searching for each notice separately is deliberate. An exact comparison of standard output would be stricter, but the program may well print something more when it refuses a format, and I would have to check that first. The search keeps the strength of the present check for the set variable and adds the same check for the unset ones. The remark that an echoed value proves only that the variable was read stays true, so it moves along with the check.

With all three variables set, to `--`, `<%s>` and `</%s>`, the dump should be a blank line, `<X>`, `--x-line`, a blank line, `--<Y>`, `----y-line`, `--</Y>` and `</X>`. Under the present helper this input cannot be expressed at all, since a second call to `with` would discard the first change. Under the new one it is a list of three pairs, and the expected text shows the custom step in front of both custom lines.

The width case guards a different mistake. With the header `[%4s]`, the footer `%4s.` and the default step of one space, the line for Y becomes ` [   Y]`, and its footer is four spaces followed by `Y.`. Three of those spaces come from the width and one comes from the indentation. If the padding were counted over the indentation as well, the footer for Y would have only three spaces.

Two cases mix accepted and refused values, one for each format. A header of `%d` must leave the default BEGIN lines in place while `</%s>` still shapes the footers, and a footer of `%s %s` must leave the END lines alone while `--` and `<%s>` apply. I test both directions because a refusal that abandoned the rest of the settings would show only for a variable handled after the refused one. The header's own comment states the acceptance rule for a single format, so I read the settings as independent of each other.

Failure messages need some care, because one test now makes several calls to the same helper. The present loop appends the name and value to two of its checks by hand. `expect_dump` instead joins the three notices into a `SCOPED_TRACE`, so a failure inside it shows the complete environment of that child, including the variables that are unset. The standard output is also printed when a notice is missing.

The rejection of unknown names deserves its own test, since otherwise nothing would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure whose message contains a given text. I pass `GCL_INDENT_STEP`, which is not among the entries, and expect the name in the message. This needs no child process, since `with` runs in the parent. The opening comment of the file also has to say that the settings are now tried both alone and together.

@@ -1,5 +1,7 @@
 // Dump indentation: BEGIN/END lines and levels, the settings read once from
-// the environment (each case in its own process), and refused formats.
+// the environment, alone and together (each case in its own process), and
+// refused formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,12 +19,20 @@
                                       {"GCL_INDENT_HEADER_FORMAT", kUnset},
                                       {"GCL_INDENT_FOOTER_FORMAT", kUnset}};
 
-// Copies the defaults and changes one entry, so the other two variables stay unset in the child. A
-// name that is not in the list changes nothing and gives no error.
-velo_test::EnvList with(const char* name, const char* value) {
+// Copies the defaults and makes the given changes, so a variable that is not among them stays unset
+// in the child. A name that is not in the defaults fails the test: the child would otherwise run
+// with the defaults, which is just what a case for a refused format expects to see.
+velo_test::EnvList with(const velo_test::EnvList& changes) {
   velo_test::EnvList env = kDefaults;
-  for (auto& var : env)
-    if (var.first == name) var.second = value;
+  for (const auto& change : changes) {
+    bool known = false;
+    for (auto& var : env) {
+      if (var.first != change.first) continue;
+      var.second = change.second;
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << change.first << " is not a known setting";
+  }
   return env;
 }
 
@@ -46,6 +56,27 @@
     // here two steps because X and Y are both open.
     std::cerr << GCL_Indent(nullptr) << "y-line\n";
   }
+}
+
+// The line on stdout that tells what was found for one variable.
+std::string notice(const std::string& name, const char* value) {
+  if (value == kUnset) return "Did not find " + name + " environment variable\n";
+  return "Got " + name + ": " + value + "\n";
+}
+
+// Runs nested_dump with the given changes to the defaults and compares the whole dump.
+void expect_dump(const velo_test::EnvList& changes, const std::string& err) {
+  const velo_test::EnvList env = with(changes);
+  std::string settings;
+  for (const auto& var : env) settings += notice(var.first, var.second);
+  SCOPED_TRACE(settings);
+  velo_test::ChildResult r = velo_test::run_in_child(nested_dump, env);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(err, r.err);
+  // A value is echoed even when its format is then refused, so its line proves only that the
+  // variable was read.
+  for (const auto& var : env)
+    EXPECT_NE(std::string::npos, r.out.find(notice(var.first, var.second))) << r.out;
 }
 
 TEST(GclIndent, BeginAndEndLinesFollowTheLevel) {
@@ -94,14 +125,27 @@
       {"GCL_INDENT_FOOTER_FORMAT", "%s %s", "\nBEGIN X\n x-line\n\n BEGIN Y\n  y-line\n END Y\nEND X\n"},
       {"GCL_INDENT_FOOTER_FORMAT", "%d", "\nBEGIN X\n x-line\n\n BEGIN Y\n  y-line\n END Y\nEND X\n"},
   };
-  for (const auto& c : cases) {
-    velo_test::ChildResult r = velo_test::run_in_child(nested_dump, with(c.name, c.value));
-    EXPECT_EQ(0, r.exit_code) << c.name << "=" << c.value;
-    EXPECT_EQ(c.err, r.err) << c.name << "=" << c.value;
-    // The value is echoed even when its format is then refused, so this line proves only that the
-    // variable was read.
-    EXPECT_NE(std::string::npos, r.out.find(std::string("Got ") + c.name + ": " + c.value + "\n"));
-  }
+  for (const auto& c : cases) expect_dump({{c.name, c.value}}, c.err);
+}
+
+TEST(GclIndent, EnvironmentSettingsTogether) {
+  // The step goes in front of both lines, whatever their formats are.
+  expect_dump({{"GCL_INDENT_STRING", "--"},
+               {"GCL_INDENT_HEADER_FORMAT", "<%s>"},
+               {"GCL_INDENT_FOOTER_FORMAT", "</%s>"}},
+              "\n<X>\n--x-line\n\n--<Y>\n----y-line\n--</Y>\n</X>\n");
+  // A width pads the text alone: the indentation comes on top of it.
+  expect_dump({{"GCL_INDENT_HEADER_FORMAT", "[%4s]"},
+               {"GCL_INDENT_FOOTER_FORMAT", "%4s."}},
+              "\n[   X]\n x-line\n\n [   Y]\n  y-line\n    Y.\n   X.\n");
+  // A refused format falls back by itself and leaves the other settings in force.
+  expect_dump({{"GCL_INDENT_HEADER_FORMAT", "%d"},
+               {"GCL_INDENT_FOOTER_FORMAT", "</%s>"}},
+              "\nBEGIN X\n x-line\n\n BEGIN Y\n  y-line\n </Y>\n</X>\n");
+  expect_dump({{"GCL_INDENT_STRING", "--"},
+               {"GCL_INDENT_HEADER_FORMAT", "<%s>"},
+               {"GCL_INDENT_FOOTER_FORMAT", "%s %s"}},
+              "\n<X>\n--x-line\n\n--<Y>\n----y-line\n--END Y\nEND X\n");
 }
 
 // Accepted is at most one %s, with an optional minus, width and precision, and %% as a literal. A
@@ -136,4 +180,10 @@
   EXPECT_EQ(0, r.exit_code);
 }
 
+// Guards the cases above: a misspelled variable must not pass as a run with the defaults.
+TEST(GclIndent, UnknownSettingFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(with({{"GCL_INDENT_STEP", "--"}}),
+                          "GCL_INDENT_STEP is not a known setting");
+}
+
 }  // namespace
